The failure test for the light and sound identifier pages covers only a catalogue whose every read throws. Please also cover files that can be read but hold no catalogue, and a missing texts file beside a readable structure file. In each case both pages should tell the user and then give way to the page they were opened on; today any other page on top passes. Please also pin down that the sound page works when it is opened after the catalogue has become readable again. Otherwise a damaged installation or a lasting failure could go unnoticed.

The fixture installs a reader that throws `SeamarkCatalogError` for every path, and the one test opens both identifier pages under it. For each page it expects a dialog with the page's title and the message "The catalogue could not be loaded.", presses close, and waits for the page to go. That is a sound check, but it exercises a single way of failing: the very first read raises, so nothing after that read is ever reached.

The catalogue can fail in other ways. It is built from two files, a structure file and a texts file per language, and `parseSeamarkCatalog` raises `SeamarkCatalogError` when either of them is not a JSON object. So a file can be present and still be useless, and one file can be present while the other is missing. To the user all of these are the same event, and the pages should answer them with the same dialog instead of an endless progress indicator.

The second weakness is the condition the test waits for after closing the dialog. It accepts `page.isNull() || root->navigator()->top() != page`, so the wait ends as soon as the page is deleted or anything else is on top. Suppose a page failed and the navigator ended up on some third page: `top() != page` is true and the present check passes. What the user should get back is the page the identifier was opened on, so I want to remember `top()` before pushing and wait until `top()` equals it again. In the same example the new condition stays false and the test fails after its time-out.

This condition is stricter than the old one, not merely different. The remembered page is never the page just pushed, so if it is on top, the pushed page is not. It also means that the wait no longer looks at the pushed page at all; it only compares the navigator's current widget with a remembered pointer and dereferences neither. The `QPointer` in the loop therefore loses its purpose, and the page can go straight from its factory into `push`.

All the failure cases need the same two pages, titles and dialog checks, and copying that loop into each test would let the copies drift apart. I turn the existing body into a member function of the fixture, `expectEachPageSaysSoAndCloses`, and let each test choose the reader and then call it. The original test keeps its name and simply calls the function under the fixture's throwing reader. The alternative would be one large table of readers crossed with pages inside a single test, but separate tests name the broken case directly when one fails, and the missing-texts case has extra expectations of its own.

One detail changes when assertions move into a function: `ASSERT_NE(dialog, nullptr)` then returns only from that function, not from the calling test. Within the function this still ends the loop over the pages, as it does today. Where a test opens further pages after the call, I wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing dialog in one round does not lead to confusing failures in the next.

For unusable contents I pick two inputs. The first is `{"entries": [`, which is cut off and so is not JSON at all; the second is `[]`, which is valid JSON but not an object. Under the present fixture neither can occur, because the reader throws before it returns any bytes. With a reader that returns them, the read succeeds, the parser raises, and both pages must show the same message as for a missing file. The error type is the same one the existing test throws, so the pages should already handle it.

For the missing texts I want the structure file to be the real one, so that the texts are the reason for the failure. The reader opens the path with `QFile` when it equals `seamarkStructureAssetPath()` and throws for any other path, which covers the texts of whatever language is asked for. It also throws if the structure itself does not open, rather than handing back empty bytes. Afterwards I check that `seamarkCatalogEntries()` is empty and that `seamarkCatalogLanguage()` has no value: the catalogue is reset in `SetUp`, and it stays empty and without a language until a load succeeds, so a structure without texts must leave nothing behind.

The last case is recovery. After both pages have failed, an empty function passed to `setSeamarkAssetReaderForTests` restores the compiled-in resources, and a newly opened `SoundSignalIdentifier` should load. I wait for `isCatalogLoaded()`, then expect five input buttons (short, prolonged, bell, backspace and clear), the page on top and no dialog. Here a `QPointer` is useful, because a page that wrongly closed itself would be deleted while the wait is still looking at it.

I limit recovery to the sound page on purpose. The light page also loads nearby lights, which probably depends on data and a position that this fixture does not set up, and that has nothing to do with whether the catalogue can be read a second time. Both pages get their entries from the same process-wide catalogue, so the sound page is enough to show that a failed load does not block a later one.

Three comments need to follow. The file's opening comment should mention unusable contents and the recovery, the fixture's comment should say that a test may install another reader, and the remark in `TearDown` that the throwing reader is still installed no longer holds for every test. The order in `TearDown` itself is still right: the window closes first, and then the reader and the catalogue are reset, whichever reader the test left in place.

@@ -1,5 +1,6 @@
-// The light and sound identification pages when the seamark catalogue cannot be read: the user is told so
-// and the page closes instead of showing its progress indicator for ever.
+// The light and sound identification pages when the seamark catalogue cannot be read or its files hold no
+// catalogue: the user is told so and the page closes instead of showing its progress indicator for ever.
+// The failure does not last: a page opened once the catalogue can be read again works.
 
 #include "app/app_state.h"
 #include "app/assets.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QPointer>
 #include <QTest>
 
@@ -24,8 +26,8 @@
 namespace velmar::identifier_catalogue_failure_test
 {
 
-// Fixture in which every catalogue read throws, so a page meets the failure as soon as it loads
-// its data.
+// Fixture in which every catalogue read throws until the test installs another reader, so a page
+// meets the failure as soon as it loads its data.
 class IdentifierCatalogueFailure : public test::AppFixture
 {
 protected:
@@ -46,7 +48,7 @@
 
     void TearDown() override
     {
-        // The window closes while the throwing reader is still installed; the reader, the
+        // The window closes while the reader of the test is still installed; the reader, the
         // catalogue and the transition switch are process-wide and go back afterwards for the next
         // test.
         test::closeRoot(root);
@@ -56,10 +58,14 @@
         test::AppFixture::TearDown();
     }
 
+    // Opens each identifier page in turn and checks that it tells of the failure and, once the
+    // dialog is closed, gives way to the page it was opened on.
+    void expectEachPageSaysSoAndCloses();
+
     std::unique_ptr<MainApp> root;
 };
 
-TEST_F(IdentifierCatalogueFailure, ThePageSaysSoAndCloses)
+void IdentifierCatalogueFailure::expectEachPageSaysSoAndCloses()
 {
     // A row holds a factory, not a page, so each page is built only when its turn comes.
     const struct {
@@ -81,23 +87,72 @@
 
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // QPointer turns null when the page is deleted, so the wait below can look at it without
-        // touching freed memory.
-        QPointer<QWidget> page = c.create();
-        root->navigator()->push(page);
+        const QWidget *openedOn = root->navigator()->top();
+        root->navigator()->push(c.create());
         AppDialog *dialog = test::waitForDialog();
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(test::dialogTexts(dialog).title, c.title);
         EXPECT_EQ(test::dialogTexts(dialog).message, QStringLiteral("The catalogue could not be loaded."));
         test::pressClose(dialog);
-        // Closing may take some turns of the event loop, which qWaitFor runs; deletion of the page
-        // or another page on top both count.
+        // Closing may take some turns of the event loop, which qWaitFor runs; only the page that
+        // was on top before counts, not just any other one.
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
-                return page.isNull() || root->navigator()->top() != page;
+                return root->navigator()->top() == openedOn;
             },
             test::scaledMs()));
     }
 }
 
+TEST_F(IdentifierCatalogueFailure, ThePageSaysSoAndCloses)
+{
+    expectEachPageSaysSoAndCloses();
+}
+
+TEST_F(IdentifierCatalogueFailure, UnusableContentsCountAsAFailure)
+{
+    // Text that is cut off, and JSON that is not an object.
+    for (const char *contents : {"{\"entries\": [", "[]"}) {
+        SCOPED_TRACE(contents);
+        setSeamarkAssetReaderForTests([contents](const QString &) {
+            return QByteArray(contents);
+        });
+        ASSERT_NO_FATAL_FAILURE(expectEachPageSaysSoAndCloses());
+    }
+}
+
+TEST_F(IdentifierCatalogueFailure, MissingTextsAloneCountAsAFailure)
+{
+    setSeamarkAssetReaderForTests([](const QString &path) -> QByteArray {
+        QFile file(path);
+        if (path != seamarkStructureAssetPath() || !file.open(QIODevice::ReadOnly)) {
+            throw SeamarkCatalogError(QStringLiteral("missing ") + path);
+        }
+        return file.readAll();
+    });
+    expectEachPageSaysSoAndCloses();
+    // The structure alone leaves no half-filled catalogue behind.
+    EXPECT_TRUE(seamarkCatalogEntries().isEmpty());
+    EXPECT_FALSE(seamarkCatalogLanguage().has_value());
+}
+
+TEST_F(IdentifierCatalogueFailure, APageOpenedOnceTheCatalogueIsReadableWorks)
+{
+    ASSERT_NO_FATAL_FAILURE(expectEachPageSaysSoAndCloses());
+    // The empty function brings the compiled-in catalogue back.
+    setSeamarkAssetReaderForTests({});
+    // QPointer turns null should the page close after all, so the wait never touches freed memory.
+    QPointer<SoundSignalIdentifier> page = new SoundSignalIdentifier();
+    root->navigator()->push(page);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return !page.isNull() && page->isCatalogLoaded();
+        },
+        test::scaledMs()));
+    // Short, prolonged, bell, backspace and clear.
+    EXPECT_EQ(page->inputButtons().size(), 5);
+    EXPECT_EQ(root->navigator()->top(), page.data());
+    EXPECT_EQ(test::shownDialog(), nullptr);
+}
+
 } // namespace velmar::identifier_catalogue_failure_test
